Rewrite how the player box and the solo box decide the texts they show. Today `PlayerBox::Update` works out the status word through a chain of assignments that overwrite each other, and cleans up the score and checks the skill index in between its theme writes. `SoloBox::Update` repeats the same index check for the rating and mixes solo texts with combo-break detection. Each of these rules should be readable on its own, with the status precedence stated directly. The texts shown, the order they are written in and the timing of the combo-break event must stay as they are.

`PlayerBox::Update` does two jobs at once: it decides what each text says, and it hands the texts to the theme. Simple ones like the best streak need no decision, but the status word, the skill name and the score each carry a rule, and those rules sit between the `SetText` calls. `SoloBox::Update` has the same shape, with the solo's texts, the rating lookup and the combo-break test in one body.

The status word is the hardest part to read. The code starts with an empty string, sets it for `dead`, clears it for `finished`, sets it for `winner`, then clears it for `loser` and again for `failed`. The comment has to explain that the last state set speaks, so a reader must run the sequence mentally to learn which state wins. Anyone adding a state or moving one of those conditions can change the result without noticing.

Reading the chain backwards gives the real precedence. `failed` or `loser` always leaves the word empty. Otherwise `winner` gives the winner's word. Otherwise `dead` gives its word, but only while `finished` is not set. Everything else is empty. I write `StatusText` in exactly that order with early returns, so the first condition that holds is the answer.

Two inputs confirm the match. With `dead`, `finished` and `winner` set, the present chain goes from the dead word to empty to the winner's word; `StatusText` skips its first condition and returns the winner's word at the second. With only `dead` and `finished` set, the chain ends empty because `finished` clears it, and `StatusText` falls through to the empty return because its `dead` condition also requires `finished` to be false.

There is one small difference behind the scenes: a word that would be overwritten is no longer looked up. Today a dead winner causes two calls to the settings' `Text`, and the new form makes one. `Text` is a const lookup of a language string by id, so nothing visible depends on the extra call.

The index check is the second awkward spot. The skill is looked up in `kSkillTexts` only when `difficulty` lies inside the table, and the solo's rating repeats the same test against `kSoloRatingTexts` with `grade`. Both fall back to an empty text. One helper, `TableText`, can own that rule. I make it a template over the array length, so the bound comes from the table that is passed in and a caller cannot pair an index with the wrong size.

For example, `kSkillTexts` has five entries, so a `difficulty` of 4 gives the expert-plus text and a `difficulty` of 5 gives an empty text, both now and afterwards. A `grade` of -1 on a finished solo gives an empty rating in both forms. The helper spells `std::size_t`, so I include `<cstddef>` directly rather than rely on another header bringing it in.

The score conversion moves into `ScoreText`. Its rule is worth a name: a score that is not finite reads as 0, and any other is clamped to plus or minus 9.0e15 before it becomes an integer, because converting an out-of-range double to `int64_t` is undefined. A score of 12345.75 shows as 12345 in both forms, since the cast drops the fraction, and a NaN shows as 0. I keep the plain digits; `GroupDigits` would put separators into the number, and that would be a change to what the player sees.

The three hit shares are three nearly identical calls that differ only in the element name and the first argument of `KindShareText`, with the same three counters repeated after it. Swapping two arguments there would compile and look plausible. `WriteHitShares` lists the three pairs of element and counter once and passes the totals in a single call inside a loop. The order stays perfect, normal, sloppy.

On the solo side, `WriteSolo` writes the percentage and then the rating and points, which are empty until `finished` is set. The present if and else write the same two elements in both branches, so choosing the value per element says the same thing more briefly. A solo with `bonus` 2500 that is still under way shows empty points, and shows 2500 once it is finished, just as it does now.

The combo-break test becomes `ComboJustBroke`, and the comment that explains it moves along, because the reason matters more than the condition: `comboBroken` stays set for the rest of the song, so the fall of the streak is what marks the moment. `PlayerScore` also has a `comboBreaks` counter made for this kind of detection. Using it would mean remembering a count instead of `lastStreak_`, and it could play the event in frames where it does not play today, so I leave the condition alone. The update of `lastStreak_` stays in `SoloBox::Update` after the test. With a last streak of 12 and a current streak of 0, the event plays once; in the next frame the last streak is 0 and the test fails.

I considered private member functions instead of free helpers, but they would need declarations in the class, and none of these rules needs private state. The states of `PlayerBox` are public, and the theme and the context can be passed as references. Free functions in the existing anonymous namespace keep the interface of both boxes untouched. The only user I know of, the in-game menus, marks the time of death on the player box and renders the solo box's theme while the player is in a solo, and both uses keep working unchanged.

The order of the writes also stays: status, name, skill, score, hit counts, accuracy, best streak, lives, the three shares, the time of death, and the result line. A theme probably does not care, but a test that records the calls could, and keeping the order costs nothing. The guard at the top of each `Update` also remains, so the helpers can take references without checking them.

A test should go through every combination of the five states and compare the word with the precedence above; there are only 32, and they are the part most easily broken later. It should also pin an empty skill text for a `difficulty` just below and just above the table, a score of 0 for a NaN, and a solo whose rating and points appear only when `finished` is set. For the combo break, it is enough to check that a fall from 10 sends one event, that a fall from 9 sends none, and that `comboBroken` staying set does not send another in the following frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/lang_ids.h"
@@ -14,6 +15,19 @@
 
 std::u16string Number(int64_t value) { return ToWide(std::to_string(value)); }
 
+// The score without its fraction; one that is not finite reads as 0.
+std::u16string ScoreText(float score) {
+  if (!std::isfinite(score)) return Number(0);
+  return Number(static_cast<int64_t>(std::clamp(static_cast<double>(score), -9.0e15, 9.0e15)));
+}
+
+// The language text a table names at an index; an index outside the table has none.
+template <std::size_t N>
+std::u16string TableText(const MenuContext& owner, const int (&ids)[N], int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(N)) return {};
+  return owner.settings().Text(ids[index]);
+}
+
 constexpr int kSkillTexts[] = {LANG("LANG_SKILL_EASY"), LANG("LANG_SKILL_MEDIUM"), LANG("LANG_SKILL_HARD"),
                                LANG("LANG_SKILL_EXPERT"), LANG("LANG_SKILL_EXPERT_PLUS")};
 constexpr int kSoloRatingTexts[] = {LANG("LANG_GAME_SOLO_PERFECT"), LANG("LANG_GAME_SOLO_AWESOME"),
@@ -23,6 +37,50 @@
 
 // A combo only counts as broken once it reached this streak.
 constexpr int32_t kComboBreakStreak = 10;
+
+// The player box's one status word, the strongest state first: a failed game or a
+// loss shows none (a winner that also failed has no word), a winner's word outlasts
+// the song's end, a dead player's does not.
+std::u16string StatusText(const MenuContext& owner, const PlayerBox& box) {
+  if (box.failed || box.loser) return {};
+  if (box.winner) return owner.settings().Text(LANG("LANG_GENERAL_WINNER"));
+  if (box.dead && !box.finished) return owner.settings().Text(LANG("LANG_GENERAL_DEAD"));
+  return {};
+}
+
+// What the player reached: score, hits, accuracy, best streak and lives.
+void WriteResult(ScreenTheme& theme, const Player& p) {
+  const PlayerScore& s = p.score();
+  theme.SetText("player_score", ScoreText(s.score));
+  theme.SetText("player_hitcounts", Number(s.hits) + u"/" + Number(s.noteCount));
+  theme.SetText("player_accuracy", PlayerBox::PercentText(s.hits, s.noteCount));
+  theme.SetText("player_maxcombo", Number(s.maxStreak));
+  theme.SetText("player_lives", Number(p.revivesLeft));
+}
+
+// The share each kind of hit has of all graded hits.
+void WriteHitShares(ScreenTheme& theme, const Player& p) {
+  const struct { const char* element; int32_t count; } kinds[] = {{"player_accuracy_perfect", p.perfectCount},
+                                                                  {"player_accuracy_normal", p.goodCount},
+                                                                  {"player_accuracy_sloppy", p.lateCount}};
+  for (const auto& kind : kinds)
+    theme.SetText(kind.element, PlayerBox::KindShareText(kind.count, p.perfectCount, p.goodCount, p.lateCount));
+}
+
+// The share of the solo's notes hit; its rating and points once it is over.
+void WriteSolo(ScreenTheme& theme, const MenuContext& owner, const LaneSection& solo) {
+  theme.SetText("solo_percent", PlayerBox::PercentText(solo.soloHits, solo.soloNotes));
+  theme.SetText("solo_rating", solo.finished ? TableText(owner, kSoloRatingTexts, solo.grade) : std::u16string());
+  theme.SetText("solo_points", solo.finished ? Number(solo.bonus) : std::u16string());
+}
+
+// FAULT-FIX: the score's combo-broken flag stays set once any combo broke, so an
+// event sent whenever it is set would restart the animation every frame for the rest
+// of the song. The break is the frame a streak of ten or more falls: the event plays
+// once per break.
+bool ComboJustBroke(const PlayerScore& s, int32_t lastStreak) {
+  return s.comboBroken && lastStreak >= kComboBreakStreak && s.streak < lastStreak;
+}
 
 }  // namespace
 
@@ -77,30 +135,11 @@
 void PlayerBox::Update() {
   if (!theme_ || !player) return;
   const Player& p = *player;
-  const PlayerScore& s = p.score();
-
-  // The states are read in a fixed order and the last one set speaks: a winner that
-  // also failed shows no word.
-  std::u16string status;
-  if (dead) status = owner_.settings().Text(LANG("LANG_GENERAL_DEAD"));
-  if (finished) status.clear();
-  if (winner) status = owner_.settings().Text(LANG("LANG_GENERAL_WINNER"));
-  if (loser) status.clear();
-  if (failed) status.clear();
-  theme_->SetText("player_status", status);
-
+  theme_->SetText("player_status", StatusText(owner_, *this));
   theme_->SetText("player_name", ToWide(p.options.name));
-  const bool knownSkill = p.difficulty >= 0 && p.difficulty < static_cast<int32_t>(std::size(kSkillTexts));
-  theme_->SetText("player_skill", knownSkill ? owner_.settings().Text(kSkillTexts[p.difficulty]) : std::u16string());
-  const double score = std::isfinite(s.score) ? std::clamp(static_cast<double>(s.score), -9.0e15, 9.0e15) : 0.0;
-  theme_->SetText("player_score", Number(static_cast<int64_t>(score)));
-  theme_->SetText("player_hitcounts", Number(s.hits) + u"/" + Number(s.noteCount));
-  theme_->SetText("player_accuracy", PercentText(s.hits, s.noteCount));
-  theme_->SetText("player_maxcombo", Number(s.maxStreak));
-  theme_->SetText("player_lives", Number(p.revivesLeft));
-  theme_->SetText("player_accuracy_perfect", KindShareText(p.perfectCount, p.perfectCount, p.goodCount, p.lateCount));
-  theme_->SetText("player_accuracy_normal", KindShareText(p.goodCount, p.perfectCount, p.goodCount, p.lateCount));
-  theme_->SetText("player_accuracy_sloppy", KindShareText(p.lateCount, p.perfectCount, p.goodCount, p.lateCount));
+  theme_->SetText("player_skill", TableText(owner_, kSkillTexts, p.difficulty));
+  WriteResult(*theme_, p);
+  WriteHitShares(*theme_, p);
   theme_->SetText("player_deathtime", DeathTimeText(deathTime));
   theme_->SetText("player_scoreinfo", scoreInfo);
 }
@@ -128,23 +167,9 @@
 
 void SoloBox::Update() {
   if (!theme_ || !player_) return;
-  if (const LaneSection* solo = CurrentSolo()) {
-    theme_->SetText("solo_percent", PlayerBox::PercentText(solo->soloHits, solo->soloNotes));
-    if (!solo->finished) {
-      theme_->SetText("solo_rating", u"");
-      theme_->SetText("solo_points", u"");
-    } else {
-      const bool known = solo->grade >= 0 && solo->grade < static_cast<int32_t>(std::size(kSoloRatingTexts));
-      theme_->SetText("solo_rating", known ? owner_.settings().Text(kSoloRatingTexts[solo->grade]) : std::u16string());
-      theme_->SetText("solo_points", Number(solo->bonus));
-    }
-  }
-  // FAULT-FIX: the score's combo-broken flag stays set once any combo broke, so an
-  // event sent whenever it is set would restart the animation every frame for the rest
-  // of the song. The break is the frame a streak of ten or more falls: the event plays
-  // once per break.
+  if (const LaneSection* solo = CurrentSolo()) WriteSolo(*theme_, owner_, *solo);
   const PlayerScore& s = player_->score();
-  if (s.comboBroken && lastStreak_ >= kComboBreakStreak && s.streak < lastStreak_) ShowComboBreak();
+  if (ComboJustBroke(s, lastStreak_)) ShowComboBreak();
   lastStreak_ = s.streak;
 }
 
